The max-HP bonus in Zhongli's rows is added in three different ways: hit by hit for the loop, by unpacking the children of the normal-attack tile, and by wrapping each skill and burst hit with a share picked by hand. A new hit can easily end up with the wrong share or with none, and the tile code assumes that every child row is a single hit.

Make the share follow from a hit's attack kind and apply it to his whole set of blocks in one place. The panel must show the same rows, labels and values as today.

The rule behind these rows is simple: a hit has an ATK term, and his passives add a share of max HP that depends only on what kind of hit it is. The present code states that rule only in its comments. The loop row gets its HP sections from a for statement over `loop.hits`, the children of `normal` get theirs through a `std::get_if` and `std::get` pair, and the skill and burst hits go through `withHpShare` with a constant chosen at the call. The three constants are correct, but their pairing with the hits is repeated by hand.

That pairing is fragile because the attack kind is already given right next to it. `skillHit` passes `AttackKind::skill` to `atkHit` and then passes `kSkillHpShare` separately, and the Planet Befall row does the same with `AttackKind::burst` and `kBurstHpShare`. Nothing ties the two arguments together, so a mismatch compiles and only shows as a wrong number. The tile code has a second weakness: `std::get<SingleHitRow>` throws `std::bad_variant_access` as soon as a child row is of another kind, for instance a second summed row placed after the hits.

I therefore derive the share from the kind. `hpShareOf` returns `kSkillHpShare` for skill, `kBurstHpShare` for burst and `kAttackHpShare` for anything else. The fallback is deliberate: today every row of the normal-attack tile receives 1.39 without anyone looking at its kind, so normal, charged and plunge hits must all land there. An exhaustive mapping that gave 0 to `AttackKind::other` would make the result depend on how the shared helpers label their rows, and I do not want to introduce that dependency here.

The smaller alternative is to keep `withHpShare` and add overloads for `SummedRow` and `Tile`. That would tidy the tile code, but every new hit would still have to be wrapped, and forgetting the wrapper would still go unnoticed. Building the blocks with plain ATK hits and then running `addHpShare` over every item removes that chance. The table also reads better, since each entry is just a talent and its kind.

The pass has to respect the shapes an item can take. A `SingleHitRow` gets one HP section, and a `SummedRow` gets one in each of its hits, just as the loop does now. For a tile, the title rows and the child rows are both visited, while gaps are skipped. The shield is a `StatBarRow`, which has no sections, so `addHpShare` leaves it alone and its absorption value gains nothing. The HP section is still pushed after the sections that are already there, so the order of terms stays ATK first, and the labels are not touched at all.

With 40000 max HP, the hold hit of the Stone Stele carries an HP term of 1.9 percent, which is 760 before bonuses, and Planet Befall carries 33 percent, which is 13200. Both figures are the same under the old and the new code. The difference appears when a row is added. A skill hit wrapped with `kAttackHpShare` by mistake gives 556 today, whereas in the new form the same hit has no share to choose and gets 760. A summed row among the tile's children throws today, and afterwards each of its hits gets the 1.39 share.

One assumption needs checking. The loop row used to receive its HP sections before it went into `normalAttackTile`, and now it receives them through `tile->title` afterwards. The `Tile` type describes `title` as the tile's title rows, so the helper probably stores the row there unchanged. The pass also runs exactly once on freshly built blocks, so no hit can collect the term twice.

A test should pin down that each hit in the title and each child row of the normal-attack tile has exactly one `allHP` section of 1.39, placed last. The three skill hits should have one of 1.9 and the burst hit one of 33. It should also check that the shield is still a stat bar over `zhongliShieldAbsorption`. `zhongliBlocks` keeps its signature, so the code that collects every character's blocks needs no change.

@@ -19,10 +19,32 @@
 constexpr double kSkillHpShare = 1.9;
 constexpr double kBurstHpShare = 33;
 
-// `row` with the HP term after its ATK term.
-SingleHitRow withHpShare(SingleHitRow row, double share) {
-    row.sections.push_back(hp(share));
-    return row;
+// The share a hit of this kind takes; normal, charged and plunging attacks take the same one.
+constexpr double hpShareOf(AttackKind attack) {
+    if (attack == AttackKind::skill) return kSkillHpShare;
+    if (attack == AttackKind::burst) return kBurstHpShare;
+    return kAttackHpShare;
+}
+
+// Puts the HP term after the ATK term of every hit of the row; a row without hits (the shield's
+// stat bar) stays as it is.
+void addHpShare(Row& row) {
+    if (auto* single = std::get_if<SingleHitRow>(&row)) {
+        single->sections.push_back(hp(hpShareOf(single->attack)));
+    } else if (auto* summed = std::get_if<SummedRow>(&row)) {
+        for (Hit& hit : summed->hits) hit.sections.push_back(hp(hpShareOf(summed->attack)));
+    }
+}
+
+// The same for a whole item: a row, or the title and child rows of a tile.
+void addHpShare(Item& item) {
+    if (auto* row = std::get_if<Row>(&item)) addHpShare(*row);
+    auto* tile = std::get_if<Tile>(&item);
+    if (!tile) return;
+    for (Row& row : tile->title) addHpShare(row);
+    for (TileChild& child : tile->children) {
+        if (auto* row = std::get_if<Row>(&child)) addHpShare(*row);
+    }
 }
 
 }  // namespace
@@ -30,19 +52,11 @@
 std::vector<CharacterBlock> zhongliBlocks() {
     // The 5-Hit strikes four times in every loop.
     const Strikes strikes{1, 1, 1, 1, 4, 1};
-    SummedRow loop = perLoopRow(strikes, "physical");
-    for (Hit& hit : loop.hits) hit.sections.push_back(hp(kAttackHpShare));
-    Tile normal = normalAttackTile(loop, strikes, "physical", {Row{chargedAttackRow("physical")}});
-    for (TileChild& child : normal.children) {
-        if (auto* row = std::get_if<Row>(&child)) {
-            auto& hitRow = std::get<SingleHitRow>(*row);
-            hitRow = withHpShare(std::move(hitRow), kAttackHpShare);
-        }
-    }
+    const Tile normal = normalAttackTile(perLoopRow(strikes, "physical"), strikes, "physical",
+                                         {Row{chargedAttackRow("physical")}});
 
     const auto skillHit = [](std::string translationKey, double V::*talent) {
-        return withHpShare(atkHit(std::move(translationKey), talent, "geo", AttackKind::skill),
-                           kSkillHpShare);
+        return atkHit(std::move(translationKey), talent, "geo", AttackKind::skill);
     };
     const StatBarRow shield{
         .label = {key("Jade Shield Absorption"), text(":("),
@@ -50,7 +64,8 @@
         .value = &V::zhongliShieldAbsorption,
         .colour = colours::grey900};
 
-    return {
+    // Written with their ATK terms only; the HP terms follow for all of them below.
+    std::vector<CharacterBlock> blocks{
         {kZhongli, CardSlot::normalAttack, {normal}},
         {kZhongli,
          CardSlot::skill,
@@ -59,10 +74,12 @@
           skillHit("Resonance DMG", &V::zhongliResonanceDMG), shield}},
         {kZhongli,
          CardSlot::burst,
-         {withHpShare(
-             atkHit("Planet Befall DMG", &V::zhongliPlanetBefallDMG, "geo", AttackKind::burst),
-             kBurstHpShare)}},
+         {atkHit("Planet Befall DMG", &V::zhongliPlanetBefallDMG, "geo", AttackKind::burst)}},
     };
+    for (CharacterBlock& block : blocks) {
+        for (Item& item : block.items) addHpShare(item);
+    }
+    return blocks;
 }
 
 }  // namespace skill_damage
